The ODBC cursor tests never end a statement early and pick it up again, and the one cursor they drive directly runs its statement only once. The headers promise more. An ended data set keeps its row and reads on from there, `First` starts over, a detail still follows its master, and a prepared statement runs again with other values. Please cover those promises, including a resume past very long values and a short text after a very long or null one. A mistake there would silently skip, repeat or mix up report rows.

The direct part of the many-rows test runs `numbers` to its end, checks that `count` is 5000 and that the order held, and then leaves the cursor alone. The data set part goes back with `First` and counts to 5000. The long-values checks stop on the row with the 100,000-byte blob, and the detail test stops once the master is back on its first row. None of these places ends a statement before its last row and then continues.

The headers describe that behaviour precisely. `FinishStatement` ends the statement behind the rows while the data set stays open on its current row; after that, `Next` reads on after that row and `First` starts from the first. A `TRowCursor` closes an open result when `Execute` is called, stays prepared through `Close`, and leaves `row` untouched once `Next` returns false. These are promises to whoever walks the rows, and a wrong position would raise no error. The report would just have a missing or doubled line.

I extend the existing tests where the right state is already at hand, and I add one new test for changing values. A separate file or a fake cursor would need its own set-up and would say less, because what matters here is how the real driver and the bound buffers behave when the statement runs again. The tables already hold the awkward values, so no new data is needed.

The long-values place is the best one for a resume. The data set stands on the third row, whose `TXT` is "żó" repeated 35,000 times. At present the test ends there. With the new lines it calls `FinishStatement`, checks that the long text is still readable, and calls `Next`. Resuming has to pass that oversized row again before it reaches the fourth. I expect `RecNo` to be 4 and every field to equal `expected[3]`, the reference row the data set is meant to match. Comparing the whole row also catches a leftover of the long text in a buffer.

For the direct cursor I first pin the values left by the last successful `Next`: `row[0]` must still be 5000 after the loop has ended. Then the same prepared statement runs three more times, and each run must give IDs 1 to 10 in order. The first of these runs follows a complete read, the second starts while the previous result is still open, and the third follows `Close`. Those are the three states in which `Execute` can find the statement here. The last run is closed too, so that no half-read result is left when the data set part opens its query.

The data set part then repeats the walk to row 11 and ends the statement there. The position and the text "wiersz 11" must stay, and the next row must have ID 12. An implementation that restarted without passing the rows already read would show ID 1 here, and one that passed a row too many would show 13. Counting on from 11 must give 5000 at the end, so a skipped or repeated row further on shows as well. A second ending on row 2 followed by `First` must land on ID 1 with `RecNo` 1, because a pending resume must not carry over into a fresh start.

Changing values need a test on the cursor itself. A `TADOQuery` built anew for each value cannot show what one prepared statement keeps between runs. The new test prepares `TXT IS ?` once and executes it with a 17-character text, a text of 70,000 characters, a text that matches nothing, a null, and the first text again. The expected IDs are 1, 3, 0, 2 and 1, with 0 standing for no row. I choose `IS` because it compares texts as equality does and also matches null, so one statement serves all five runs.

The order of those values is deliberate. A length or null indicator kept from an earlier run would make the final short text miss row 1, and a result that is still open would disturb the following `Execute`. I give the null as a `QVariant` of string type, since the marker stands for a text; the cursor probably looks at `isNull` before the type, so the form should not matter much.

The detail has one more way to go wrong, because both its own walk and its master can start the statement again. After the master returns to its first row, I end the detail on "poz. 1" and expect `Next` to give "poz. 2". Then I end it again and move the master. The detail must now show "poz. 1" with a `RecordCount` of 600, which is the count the test already expects for master row 2. The count matters because the text alone would look the same for every master row.

Nothing in the present checks has to change, and every new expectation rests on a header's promise or on data these tests already create. I add no assertion about how many driver calls a resume takes or when the database lets go of its locks, since that would tie the tests to an implementation rather than to the rows a reader gets.

@@ -116,6 +116,15 @@
     // The whole 100,000-byte blob must arrive, not only one buffer's worth.
     EXPECT_EQ(q->FieldByName("B")->Value().toByteArray(), QByteArray(100000, '\0'));
     EXPECT_EQ(q->FieldByName("C")->AsString(), "");
+    // The statement ended here leaves the row of long values in place; Next runs it again, passes
+    // the three rows already read and stands on the fourth.
+    q->FinishStatement();
+    EXPECT_EQ(q->FieldByName("TXT")->AsString(), QString("żó").repeated(35000));
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 4);
+    for (int i = 0; i < q->FieldCount(); ++i)
+        EXPECT_EQ(q->Fields(i)->Value(), expected[3][i]) << q->Fields(i)->FieldName().toStdString();
 }
 
 TEST_F(OdbcCursorTest, ManyRowsComeInOrderInBlocksAndFromTheFirstAgain)
@@ -144,6 +153,20 @@
     }
     EXPECT_EQ(count, 5000);
     EXPECT_TRUE(inOrder);
+    // Next past the last row left the last row's values alone.
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].toInt(), 5000);
+    // The prepared statement runs again from its first row: after a full read, over a result still
+    // open, and after Close.
+    for (int run = 1; run <= 3; ++run) {
+        numbers.Execute({});
+        for (int id = 1; id <= 10; ++id) {
+            ASSERT_TRUE(numbers.Next(row)) << "run " << run;
+            EXPECT_EQ(row[0].toInt(), id) << "run " << run;
+        }
+        if (run > 1)
+            numbers.Close();
+    }
 
     // A data set left half-way and read from the first row again (counted in between) starts
     // at its first row.
@@ -163,6 +186,26 @@
         ++rows;
     EXPECT_EQ(rows, 5000);
     EXPECT_EQ(q->FieldByName("T")->AsString(), "wiersz 5000");
+
+    // A statement ended on row 11 leaves the data set there, and Next reads on to the last row.
+    q->First();
+    for (int i = 0; i < 10; ++i)
+        q->Next();
+    q->FinishStatement();
+    EXPECT_EQ(q->RecNo(), 11);
+    EXPECT_EQ(q->FieldByName("T")->AsString(), "wiersz 11");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 12);
+    for (rows = 11; !q->Eof(); q->Next())
+        ++rows;
+    EXPECT_EQ(rows, 5000);
+    // First after an ended statement starts over instead of reading on.
+    q->First();
+    q->Next();
+    q->FinishStatement();
+    q->First();
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST_F(OdbcCursorTest, ParametersOfEveryTypeSelectTheirRow)
@@ -203,6 +246,28 @@
     }
 }
 
+TEST_F(OdbcCursorTest, OnePreparedStatementTakesNewValuesAtEachRun)
+{
+    const QString file = tmp.file("again.db");
+    CreateTypesDatabase(file);
+    auto connection = TDbConnection::Acquire(TranslateConnectionString(OdbcString(file)));
+    TOdbcCursor byText(connection->OdbcInfo());
+    byText.Prepare("SELECT ID FROM V WHERE TXT IS ?");
+    // The first text comes again last: nothing of the long text, the miss or the null may stay.
+    const std::pair<QVariant, int> runs[] = {
+        {QString("Zażółć gęślą jaźń"), 1},
+        {QString("żó").repeated(35000), 3},
+        {QString("brak"), 0}, // 0: no row
+        {QVariant(QMetaType(QMetaType::QString)), 2},
+        {QString("Zażółć gęślą jaźń"), 1},
+    };
+    for (const auto& [value, id] : runs) {
+        byText.Execute(QVariantList{value});
+        QList<QVariant> row;
+        EXPECT_EQ(byText.Next(row) ? row[0].toInt() : 0, id);
+    }
+}
+
 TEST_F(OdbcCursorTest, DetailFollowsItsMasterEvenWhenLeftHalfRead)
 {
     const QString file = tmp.file("md.db");
@@ -244,6 +309,15 @@
     master->First();
     // Moving the master back to its first row brings the detail back to K 1's first row.
     EXPECT_EQ(detail->FieldByName("TXT")->AsString(), "poz. 1");
+    // A detail whose statement was ended reads on under the same master row, and ended again it
+    // still follows the master to K 2.
+    detail->FinishStatement();
+    detail->Next();
+    EXPECT_EQ(detail->FieldByName("TXT")->AsString(), "poz. 2");
+    detail->FinishStatement();
+    master->Next();
+    EXPECT_EQ(detail->FieldByName("TXT")->AsString(), "poz. 1");
+    EXPECT_EQ(detail->RecordCount(), 600);
 }
 
 TEST(OdbcDrivers, TheSqliteDriverIsToldToStepUnlessTheUserSaidOtherwise)
